The font command tests only cover a dialog that is confirmed with a colour. They never close the dialog without a choice from a card object's or the panel's Font item, and they never pick a font without picking a colour. They also check only the colour, so a command that dropped the rest of the chosen font would still pass. Please cover both cases for the panel's Font and the circle, super and multi-line Font items, and check that strike-out arrives with the colour. Losing formatting this way would be easy to miss in use.

The test FontCommandsChooseTheColourAndUndoTakesItBack runs four commands: the panel's Font with six objects selected, and the Font items of the circle text, the super text and the multi-line label. Before each command the font queue holds one confirmed font and the colour queue holds red. The test therefore shows what happens when a user picks both a font and a colour, and nothing about the other two ways out of the dialog.

The first of those is a cancel. The scripted modal already has a way to express it, because modal->fonts accepts std::nullopt, and the default font test uses that value. No card command is run with it here. A command that applied a font after a cancelled dialog would pass today's table.

The second is a confirmed font with no colour. The declaration of ApplyFont says that an invalid colour leaves the font's colour as it is, and TakeFont is described as taking the colour only when one was chosen. That rule is written down but unguarded in this table, where the colour is always QColor(Qt::red). A regression would probably show up as red text turning black after a change of typeface.

There is also a weakness in the confirmed case. The font handed back is QFont("Times New Roman", 14), yet the loop over the objects looks only at red(o). If a command took the colour and ignored the font, every expectation on the individual objects would still hold. The undo comparison would hold too, because recolouring alone already makes the bytes differ.

I want one attribute of the font that is easy to read and that no object is likely to have beforehand. Strike-out fits, since a fresh card's text is probably never struck out. TFont already offers Style() and the flag fsStrikeOut, so a small predicate struckOut can ask the object's font directly. Checking the typeface or the size would mean relying on how those values are spelled in the dump, or on accessors I would have to look up first.

All the cases need the same four commands and the same lists of objects that take the choice. The table is local to one test at the moment, so a second test would have to copy it, and the copies would drift apart. I move it beside the fixture as kFontCommands, with its element type named FontCommand. The captions, the selection and the expected lists stay exactly as they are.

I considered putting the cancel and the colourless choice into the existing loop as further phases. That would save the move, but the loop ends with an undo followed by a redo, and undo puts objects back as new ones. The fixture's pointers would then be stale for whatever came next. Separate tests that call placeObjects for each command avoid this, and a failure names the behaviour that broke.

The confirmed case then uses a helper, chooseStruckOut, which queues a struck-out font together with a colour. Take the panel's Font on all six objects as an example. Under the present lines the label, the multi-line label, the circle text and the super text must be red, the symbol and the rich label must not be, and strike-out plays no part. Under the new lines the first four must be red and struck out, and the other two must be neither.

The negative half of that check matters as much as the positive half. The symbol label's ApplyFont is declared as leaving symbols alone, and a rich label has no override of it. Comparing struckOut(o) with the same expected flag that red(o) uses catches a command that keeps its hands off their colour but still changes their font.

For the cancel, each command starts from a fresh card with an empty undo stack. After the run the bytes must equal the snapshot taken before, and the stack's count must be 0. Menu actions are watched in general, whether or not they alter the card, so an action that changes nothing probably pushes no step. A cancelled dialog that left an empty entry in the undo history would be a defect in its own right, so I think the count belongs in the test.

A cancel test can pass for the wrong reason. If the command never opened the dialog, the card would be unchanged as well. I therefore also require fontColorsOffered to grow by exactly one: if it holds 0 entries before the circle text's command, it must hold 1 afterwards. The default font test already relies on a cancelled dialog recording the colour it was offered, so this is a sound signal.

The colourless case takes two runs of the same command. The first hands back a struck-out font with red. The second hands back the plain QFont("Times New Roman", 14) with an invalid QColor(). For the super text, the state goes from red and struck out to red and not struck out. The missing strike-out proves that the second font arrived, and the remaining red proves that the absent colour did not overwrite it. A single run on a fresh object would be much weaker, because a default colour written by mistake could look the same as one left alone.

I end that case with one undo and compare the card with the bytes taken between the two runs. This pins down that the second choice can be taken back on its own, without losing the red chosen first. The comparison has to come last in each pass, since the fixture's pointers must not be used after an undo. The next pass begins with placeObjects, so every pointer is fresh again.

I leave out one tempting expectation, which is the colour the dialog starts from on the second run. For a single object it is probably the object's own colour, but for several selected objects the starting point still has to be checked, and it is a separate question from what a choice does to the card. No program code has to change for any of this. The opening comment should mention the two new situations, and the remark beside the panel's selection should no longer refer to a loop below it, because the table now serves three tests.

@@ -3,7 +3,8 @@
  * step, and that the default font's colour and strike-out reach new objects and a new window. The
  * fixture places six text-showing objects on a fresh card and clears the undo stack. Cases set the
  * font and colour the modal queues hand back, run a menu command, then compare serialized card
- * bytes across undo and redo. Colour is read back from each object's JSON dump.
+ * bytes across undo and redo. Colour is read back from each object's JSON dump. The same commands
+ * also run with a cancelled dialog and with a font chosen without a colour.
  */
 #include "core/ini_file.h"
 #include "main/window_fixture.h"
@@ -93,6 +94,42 @@
         // reads as not red.
         return DumpCardJson({ o }).contains(R"(["Font.Color", "clRed"])");
     }
+    static bool struckOut(TQGraphicControl* o) { return bool(o->Font()->Style() & fsStrikeOut); }
+    // The next font dialog hands back a struck-out font: strike-out on an object then shows that
+    // the font itself reached it, not only the colour.
+    void chooseStruckOut(const QColor& color)
+    {
+        QFont chosen("Times New Roman", 14);
+        chosen.setStrikeOut(true);
+        modal->fonts = { chosen };
+        modal->fontColors = { color };
+    }
+};
+
+// A command that opens the font dialog for text, and the objects that take the choice.
+struct FontCommand {
+    const char* place;
+    std::function<void(FontColorFixture&)> run;
+    std::function<std::vector<TQGraphicControl*>(FontColorFixture&)> recoloured;
+};
+
+const FontCommand kFontCommands[] = {
+    { "panel Font on several objects",
+        [](FontColorFixture& f) {
+            // The symbol and rich label are selected but absent from the expected list: they must
+            // not take the choice.
+            f.panel().SelectOnly({ f.label, f.lines, f.circle, f.super, f.symbol, f.rich });
+            findItem(f.panel().PanelMenu(), "Font")->trigger();
+        },
+        [](FontColorFixture& f) {
+            return std::vector<TQGraphicControl*> { f.label, f.lines, f.circle, f.super };
+        } },
+    { "circle text Font item", [](FontColorFixture& f) { findItem(f.circle->ObjectMenu(), "Font")->trigger(); },
+        [](FontColorFixture& f) { return std::vector<TQGraphicControl*> { f.circle }; } },
+    { "super text Font item", [](FontColorFixture& f) { findItem(f.super->ObjectMenu(), "Font")->trigger(); },
+        [](FontColorFixture& f) { return std::vector<TQGraphicControl*> { f.super }; } },
+    { "multi-line Font item", [](FontColorFixture& f) { findItem(f.lines->ObjectMenu(), "Font")->trigger(); },
+        [](FontColorFixture& f) { return std::vector<TQGraphicControl*> { f.lines }; } },
 };
 
 } // namespace
@@ -101,38 +138,14 @@
 // reaches the card, and undo takes it back.
 TEST_F(FontColorFixture, FontCommandsChooseTheColourAndUndoTakesItBack)
 {
-    struct Case {
-        const char* place;
-        std::function<void(FontColorFixture&)> run;
-        std::function<std::vector<TQGraphicControl*>(FontColorFixture&)> recoloured;
-    };
-    const Case cases[] = {
-        { "panel Font on several objects",
-            [](FontColorFixture& f) {
-                // The symbol and rich label are selected but absent from the expected list, so the
-                // loop below requires them to stay not red.
-                f.panel().SelectOnly({ f.label, f.lines, f.circle, f.super, f.symbol, f.rich });
-                findItem(f.panel().PanelMenu(), "Font")->trigger();
-            },
-            [](FontColorFixture& f) {
-                return std::vector<TQGraphicControl*> { f.label, f.lines, f.circle, f.super };
-            } },
-        { "circle text Font item", [](FontColorFixture& f) { findItem(f.circle->ObjectMenu(), "Font")->trigger(); },
-            [](FontColorFixture& f) { return std::vector<TQGraphicControl*> { f.circle }; } },
-        { "super text Font item", [](FontColorFixture& f) { findItem(f.super->ObjectMenu(), "Font")->trigger(); },
-            [](FontColorFixture& f) { return std::vector<TQGraphicControl*> { f.super }; } },
-        { "multi-line Font item", [](FontColorFixture& f) { findItem(f.lines->ObjectMenu(), "Font")->trigger(); },
-            [](FontColorFixture& f) { return std::vector<TQGraphicControl*> { f.lines }; } },
-    };
-    for (const Case& c : cases) {
+    for (const FontCommand& c : kFontCommands) {
         SCOPED_TRACE(c.place);
         placeObjects();
         const QByteArray before = bytes();
         // Earlier cases keep adding to the offered list, so only growth from this size counts for
         // this case.
         const std::size_t offered = modal->fontColorsOffered.size();
-        modal->fonts = { QFont("Times New Roman", 14) };
-        modal->fontColors = { QColor(Qt::red) };
+        chooseStruckOut(QColor(Qt::red));
         c.run(*this);
         EXPECT_EQ(modal->fontColorsOffered.size(), offered + 1) << "the dialog offers a colour";
         const std::vector<TQGraphicControl*> changed = c.recoloured(*this);
@@ -141,6 +154,7 @@
             // recolours too much.
             const bool expected = std::find(changed.begin(), changed.end(), o) != changed.end();
             EXPECT_EQ(red(o), expected) << o->ClassName().toStdString();
+            EXPECT_EQ(struckOut(o), expected) << o->ClassName().toStdString();
         }
         ASSERT_EQ(window->UndoStack().count(), 1);
         const QByteArray after = bytes();
@@ -150,6 +164,48 @@
         EXPECT_EQ(bytes(), before);
         window->UndoStack().redo();
         EXPECT_EQ(bytes(), after);
+    }
+}
+
+// A dialog closed without a choice leaves the card and the undo stack as
+// they were.
+TEST_F(FontColorFixture, CancelledFontCommandsChangeNothing)
+{
+    for (const FontCommand& c : kFontCommands) {
+        SCOPED_TRACE(c.place);
+        placeObjects();
+        const QByteArray before = bytes();
+        const std::size_t offered = modal->fontColorsOffered.size();
+        modal->fonts = { std::nullopt };
+        c.run(*this);
+        // A command that never opened the dialog would leave the card alone too.
+        EXPECT_EQ(modal->fontColorsOffered.size(), offered + 1) << "the dialog opens";
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(window->UndoStack().count(), 0);
+    }
+}
+
+// A font chosen without a colour replaces the font and keeps the colour the
+// text already has.
+TEST_F(FontColorFixture, FontChosenWithoutAColourKeepsTheColour)
+{
+    for (const FontCommand& c : kFontCommands) {
+        SCOPED_TRACE(c.place);
+        placeObjects();
+        chooseStruckOut(QColor(Qt::red));
+        c.run(*this);
+        const QByteArray coloured = bytes();
+        modal->fonts = { QFont("Times New Roman", 14) };
+        modal->fontColors = { QColor() };
+        c.run(*this);
+        for (TQGraphicControl* o : c.recoloured(*this)) {
+            // The strike-out is gone, so the second font arrived; the red is from the first.
+            EXPECT_FALSE(struckOut(o)) << o->ClassName().toStdString();
+            EXPECT_TRUE(red(o)) << o->ClassName().toStdString();
+        }
+        // Undo replaces the objects, so it comes after the last use of their pointers.
+        window->UndoStack().undo();
+        EXPECT_EQ(bytes(), coloured);
     }
 }
 
